The updater settings tests leave several results unchecked. Where insecure transport is allowed, they check that reading succeeds but not what was read. The built updater is not checked for its endpoints or its key, and the build that falls back to the running executable is not checked for its package kind. Please cover these, plus the transport flag written out as false, the errors that building gives for an entry with an empty endpoint list, a malformed address or no key, and the program file lookup called directly. A setting lost on the way to an update cycle should fail a test.

The check for allowed insecure transport is a bare EXPECT_TRUE on the result of read_updater_config. It proves that the entry is accepted and nothing about its content. UpdaterConfig also carries the endpoint list and an insecure_transport field, so a reader that accepted the entry but dropped the plain address, or forgot to record the flag, would still pass. I want to hold the result in a variable and look inside it.

For the entry with the flag set to true, the present line sees a success and stops. With the new checks, the same entry has to give insecure_transport as true, two endpoints, and a second endpoint whose href equals the second address in the JSON entry. I take the expected text from the entry itself rather than writing the address again, so the two cannot drift apart. This relies on that address already being in its normal form, because href returns the serialized URL and not the source text.

The opposite value deserves a case too. A reader that tests whether dangerousInsecureTransportProtocol is present, instead of reading its value, would treat false as permission. Setting the flag to false on the same json object and expecting the message about a secure protocol like `https` separates these two readings. It needs no further entry, because allowed is already a modifiable copy of plain.

The built updater has a similar gap. For the AppImage build, the present checks compare program_file_path, kind and current, but not endpoints or pubkey, which are what a cycle needs to fetch and verify anything. The build without an AppImage path is checked for its program file path alone. If build_updater left kind at its default there, the value would be PackageKind::Unset and the present lines would pass. With the new check the comparison is Unset against Deb, and the test fails. The AppImage build does check its kind, but the fallback case should not depend on that.

Building also has error cases of its own to pin down. A missing entry reads as no endpoints, and an entry with an empty list and a key should probably end the same way, with "Updater does not have any endpoints set.". An entry with "not a url" should give "relative URL without a base", the reader's own message passed on. The third entry has an empty list and no key, so two complaints are possible. Since build_updater has to read the entry before it can count endpoints, I expect "missing field `pubkey`" there. I put these in a separate test, so that the existing building test stays mostly about successful builds.

The header also declares program_file_path as a function in its own right, taking the optional AppImage path. Calling it directly shows that the choice between the two paths does not depend on a configuration entry. A given path should come back as it is, and std::nullopt should give the running executable. The path I pass probably does not exist on the test machine. That should not matter, since the building test already uses an AppImage path under /opt in the same way.

Two tests now need the path of the running executable, so the readlink code moves into a small helper above the tests. I considered copying the buffer and the call into the second test, but the remark about the missing NUL terminator would then have to be kept in two places. An ASSERT macro cannot be used in a function that returns a string, so the helper returns an empty string when readlink gives no positive length. The building test asserts that the string is not empty before it compares, which keeps the strength of the present ASSERT_GT on n.

I leave the updater itself alone. These cases describe behaviour that its declarations already promise, so they should hold as the program stands. The one I would check first is insecure_transport: its comment in UpdaterConfig ties it to the JSON flag, but that the reader fills it in is an inference from that comment.

@@ -20,6 +20,14 @@
 
 const quenmar::semver::Version current = *quenmar::semver::parse("0.1.4");
 
+// The program file expected without an AppImage path; empty when the link cannot be read.
+std::string running_executable() {
+    char self[PATH_MAX];
+    // readlink does not NUL-terminate, so the returned length builds the string.
+    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
+    return n > 0 ? std::string(self, std::size_t(n)) : std::string();
+}
+
 TEST(UpdaterSettings, EndpointsMustBeHttpsUnlessAllowed) {
     const json ok = json::parse(R"({"endpoints":["https://updates.quenmar.com/desktop/latest.json"],"pubkey":"K"})");
     auto config = read_updater_config(&ok);
@@ -34,7 +42,15 @@
               "The configured updater endpoint must use a secure protocol like `https`.");
     json allowed = plain;
     allowed["dangerousInsecureTransportProtocol"] = true;
-    EXPECT_TRUE(read_updater_config(&allowed));
+    auto mixed = read_updater_config(&allowed);
+    ASSERT_TRUE(mixed) << mixed.error().message;
+    EXPECT_TRUE(mixed->insecure_transport);
+    ASSERT_EQ(mixed->endpoints.size(), 2u);
+    EXPECT_EQ(mixed->endpoints[1].href(), plain["endpoints"][1].get<std::string>());
+    // The flag written out as false allows nothing.
+    allowed["dangerousInsecureTransportProtocol"] = false;
+    EXPECT_EQ(read_updater_config(&allowed).error().message,
+              "The configured updater endpoint must use a secure protocol like `https`.");
 
     const json bad = json::parse(R"({"endpoints":["not a url"],"pubkey":"K"})");
     // The URL parser's own message is passed through unchanged.
@@ -48,6 +64,20 @@
     EXPECT_TRUE(none->endpoints.empty());
 }
 
+TEST(UpdaterSettings, BuildingReportsWhatIsWrongWithTheEntry) {
+    const json empty = json::parse(R"({"endpoints":[],"pubkey":"K"})");
+    EXPECT_EQ(build_updater(&empty, current, PackageKind::Deb, std::nullopt).error().message,
+              "Updater does not have any endpoints set.");
+    // What reading refuses, building refuses with the same message.
+    const json bad = json::parse(R"({"endpoints":["not a url"],"pubkey":"K"})");
+    EXPECT_EQ(build_updater(&bad, current, PackageKind::Deb, std::nullopt).error().message,
+              "relative URL without a base");
+    // The missing key is reported ahead of the empty list.
+    const json no_key = json::parse(R"({"endpoints":[]})");
+    EXPECT_EQ(build_updater(&no_key, current, PackageKind::Deb, std::nullopt).error().message,
+              "missing field `pubkey`");
+}
+
 TEST(UpdaterSettings, BuildingTheUpdater) {
     // A missing entry reads successfully, but building an updater from it fails.
     EXPECT_EQ(build_updater(nullptr, current, PackageKind::Unset, std::nullopt).error().message,
@@ -58,15 +88,26 @@
     EXPECT_EQ(from_appimage->program_file_path, "/opt/Quenmar.AppImage");
     EXPECT_EQ(from_appimage->kind, PackageKind::AppImage);
     EXPECT_EQ(from_appimage->current.to_string(), "0.1.4");
+    ASSERT_EQ(from_appimage->endpoints.size(), 1u);
+    EXPECT_EQ(from_appimage->endpoints[0].href(), entry["endpoints"][0].get<std::string>());
+    EXPECT_EQ(from_appimage->pubkey, "K");
 
     // Without APPIMAGE: the running executable.
-    char self[PATH_MAX];
-    // readlink does not NUL-terminate, so the returned length builds the string.
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
-    ASSERT_GT(n, 0);
+    const std::string self = running_executable();
+    ASSERT_FALSE(self.empty());
     auto from_exe = build_updater(&entry, current, PackageKind::Deb, std::nullopt);
     ASSERT_TRUE(from_exe);
-    EXPECT_EQ(from_exe->program_file_path, std::string(self, std::size_t(n)));
+    EXPECT_EQ(from_exe->program_file_path, self);
+    EXPECT_EQ(from_exe->kind, PackageKind::Deb);
+}
+
+TEST(UpdaterSettings, ProgramFileWithoutAnEntry) {
+    auto recorded = program_file_path(std::string("/opt/app.AppImage"));
+    ASSERT_TRUE(recorded);
+    EXPECT_EQ(*recorded, "/opt/app.AppImage");
+    auto fallback = program_file_path(std::nullopt);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(*fallback, running_executable());
 }
 
 }  // namespace
